When a steady-path test or benchmark finds heap allocations between two readings of AllocationCount(), it learns only how many there were. Nothing says where they came from, so finding the code that allocates means guesswork with breakpoints. Let a developer set the environment variable TETHER_TRAP_ALLOCATION to n, so that the process reports the size of the first allocation after the nth reading, and before the next reading, and aborts there with the call stack intact. This should also work under the address sanitizer. A value that is not a positive number should be reported and ignored. Without the variable, counts must stay as they are.

The counter is a single atomic, gAllocations, and AllocationCount() returns its value. Allocate and AllocateAligned add one to it before they ask for memory, and under the address sanitizer CountAllocation adds one from the malloc hook. The size is known in all three places, but only the total survives. Tests such as SteadyFrameTest and ParticleSystemTest read the count before and after their work and expect a difference of 0. If that check fails with 1, the stack that made the allocation is long gone.

A breakpoint on operator new is a poor substitute, because it also stops on every allocation made during start-up and warm-up. What the developer wants is the first allocation inside the measured stretch. The code that counts is the right place to catch it, since it runs on the allocating thread with the guilty caller still on the stack.

The obvious trigger would be an absolute allocation number, such as stopping at the 5000th. That number is awkward to learn, because the checks print a difference and not the starting value, and it can shift whenever start-up or another thread allocates differently. The readings are a steadier reference, because callers already read the count just before the work they measure. I therefore number the calls to AllocationCount() in gReadings and let TETHER_TRAP_ALLOCATION name the reading after which the trap is live. The next reading ends the stretch, so the strings a test framework builds for a failure message after the closing reading do not set off the trap.

Take a test run alone that reads the count, does its work and reads again, where the work makes one 24-byte allocation through operator new. Today the second reading is one higher than the first, and that is all anyone learns. With the variable set to 1, the first reading moves gReadings to 1, the allocation finds that value equal to the trap, and the process prints "AllocationCounter: 24 bytes allocated after reading 1 of the count" and aborts. If the variable is unset, gTrapReading stays 0, Count returns right after the increment, and the difference is still 1. A second measured pair in the same process opens with reading 3, because reading 2 closes the first pair.

The report itself needs care. Under the sanitizer, any malloc made by fprintf comes back through the hook, and with the trap still armed that would recurse without end. Count therefore exchanges gTrapReading with 0 before it prints. The same exchange settles the case of two threads allocating at once: one of them gets the nonzero value and reports, while the other carries on until the abort ends the process.

Start-up order matters too, since allocations can happen before this file's dynamic initialisers run. The three atomics are constant-initialised, so an early allocation sees a trap of 0 and is merely counted. ArmTrap reads the environment during static initialisation, in the same way that gHooked installs the sanitizer hooks. A mistyped value such as "first" would otherwise leave a developer waiting for a trap that is not set, so ArmTrap says on stderr that it ignores the value. It treats an empty value as unset.

Some limits remain. The count belongs to the whole process, so an allocation on a worker thread during the stretch also fires the trap. That is right, because it also makes the check fail. A reading taken on another thread would advance the numbering, though callers probably read from one thread. With the variable unset, the extra cost is one relaxed load per allocation and one relaxed increment per reading, and neither allocates. Under the sanitizer the trap stops on C malloc as well, in line with what is counted there.

A test should pin down that the difference between two readings around a single operator new is still 1 when the variable is unset. The trap itself needs a child process started with the variable set, because the value is read once at start-up. That child should abort with the expected size when it allocates between its first two readings, and should exit normally when it allocates only after the second. A third child, started with the value "0", should print the warning and run to the end.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +18,43 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+
+// To find what allocates in a measured stretch, run with TETHER_TRAP_ALLOCATION=n: the first
+// allocation between the nth reading of the count and the next one reports its size and aborts,
+// with its caller on the stack. A test run alone, which reads before and after its work, opens
+// its first stretch with reading 1 and its second with reading 3.
+std::atomic<long long> gReadings{0};
+std::atomic<long long> gTrapReading{0};  // 0: no trap
+
+bool ArmTrap() {
+    const char* text = std::getenv("TETHER_TRAP_ALLOCATION");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long long reading = std::strtoll(text, &end, 10);
+    if (*end != '\0' || reading <= 0) {
+        std::fprintf(stderr, "AllocationCounter: TETHER_TRAP_ALLOCATION=%s is not a positive number, ignored\n", text);
+        return false;
+    }
+    gTrapReading.store(reading, std::memory_order_relaxed);
+    return true;
+}
+[[maybe_unused]] const bool gTrapArmed = ArmTrap();
+
+void Count(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const long long trap = gTrapReading.load(std::memory_order_relaxed);
+    if (trap == 0 || gReadings.load(std::memory_order_relaxed) != trap) return;
+    // Disarmed before the report, which may allocate itself; only one thread gets to report.
+    if (gTrapReading.exchange(0, std::memory_order_relaxed) == 0) return;
+    std::fprintf(stderr, "AllocationCounter: %zu bytes allocated after reading %lld of the count\n", size, trap);
+    std::abort();
+}
 }  // namespace
 
-long long tether::AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+long long tether::AllocationCount() {
+    gReadings.fetch_add(1, std::memory_order_relaxed);
+    return gAllocations.load(std::memory_order_relaxed);
+}
 
 #ifdef TETHER_ASAN
 bool tether::AllocationCountIncludesMalloc() { return true; }
@@ -35,7 +70,7 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void CountAllocation(const volatile void*, std::size_t) { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+void CountAllocation(const volatile void*, std::size_t size) { Count(size); }
 void IgnoreRelease(const volatile void*) {}
 [[maybe_unused]] const int gHooked = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreRelease);
 }  // namespace
@@ -44,12 +79,12 @@
 
 namespace {
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
